The master evaluation for farms and mines in `ai_CalcMeisterAbbau` is hard to change safely. Its steps receive the same master, workplace, storage, deposit list and farm flag in different subsets and orders, and neighbouring arguments of the same pointer type can be swapped without a compile error. The rule that a deposit must hold a whole batch is written out separately in each step that applies it. Rework the evaluation so that these steps share one description of the workplace and the batch rule is stated once. Choices, requests, job counts and their order must stay exactly as they are.

`ai_CalcMeisterAbbau` looks up the part holder, the storage and the deposit list, works out the farm flag, and then passes selections of these values to its steps. `ownersWish` takes master, workplace and deposits, `firstPass` takes master and deposits, and `checkChosen` takes the farm flag and deposits. `searchOnce` takes four pointers and `handOut` takes six arguments. `freeWorkers` reverses the usual order and takes the workplace before the master. None of this is wrong today, but each new need in a step means another parameter and another call to adjust.

The argument lists also carry a specific risk. In `handOut` the parameters `storage` and `deposits` stand next to each other and are both `ObjektInst*`, and in `searchOnce` the same holds for `holder` and `deposits`. Swapping either pair compiles without complaint. In `searchOnce` the swap would write the wrong identifiers at request offsets 92 and 96, and in `handOut` it would put the wrong containers into the `AiJob`.

The second weakness is the deposit rule. `depositOf` only returns an amount, so every user has to compare it with `ai_BatchOf` itself. `ownersWish` rejects with `<`, `firstPass` accepts with `>=`, and `checkChosen` rejects with `<` again. The three agree now, but only because someone kept them in step. If one of them became strict, `firstPass` could flag a good that `checkChosen` immediately turns into a search, or a deposit of exactly one batch could be ignored.

I introduce a small struct, `AbbauSite`, that holds the master, the workplace, the three objects and the farm flag. The evaluation fills it once, after `s_askedCount` is reset and before the product table is built, which is where the lookups happen now. The steps take it as a `const` reference, so they cannot replace one of its pointers halfway through, although they can still modify the records behind them.

File-level variables would shorten the signatures even more, and the file already keeps `s_asked` and `s_askedCount` that way. I do not want that for pointers into the object tables, because they would outlive the evaluation and need clearing at every exit. A local struct disappears when the function returns. Its initialiser is still positional and has three neighbouring `ObjektInst*` members, but that is one place to check, and each initialiser names its constant `kHolder`, `kStorage` or `kDeposits`.

For the deposit rule, `depositOf` gives way to `depositCovers`, which performs the comparison itself. It keeps the reading of -1 for a missing list or a missing good. Keeping the amount function and adding a predicate on top would leave the old comparison available to the next caller, and after this change nothing in the evaluation needs the bare amount. The direction of the comparison then exists once, and `checkChosen`, which rejects, simply negates it.

`firstPass` and `ownersWish` also share a larger question: can this product start now? For a raw good the deposit decides, and for anything else the strict form of `ai_CanProduce` does. `canStart` answers that for both. In `ownersWish` the raw good and the manufactured good then share the branch that calls `produce`. What follows is the refusal for a raw good, or the lenient check that only marks inputs.

That reordering is the part that needs the most care. Today a raw good with too small a deposit returns false at once and never reaches `ai_CanProduce`. In the new form `canStart` is false for it, and the next condition tests `isRaw(x)` first, so short-circuit evaluation still keeps the lenient call away from it. A manufactured good gets the strict call first and the lenient call only after that fails, as now. `hp_ChooseProduct` must still be called once per evaluation for the same owners, since it draws from the record's own generator, and its place in the function does not move.

Take a raw good with a batch of 10 and a deposit of 12. Under the present lines `firstPass` evaluates 12 >= 10, sets `AI_F_PRODUCE`, and `checkChosen` evaluates 12 < 10, which is false, so off the farm the good is mined. Under the new lines `depositCovers` is true in both steps and the flags are the same. With a deposit of 9 `firstPass` skips the good before and after. If the flag is nevertheless set when `checkChosen` runs off the farm, it is replaced by `AI_F_SHORT` in both versions. Without a deposit list the amount is -1, and the good is refused at any batch size.

Two pieces of the main function become steps of their own. `joinSearch` asks `ai_RunningEventOf` for a search of the type `kNewDeposits`, moves the master into it unless his handle already matches, and reports whether one is running. `markedJobs` counts the flags. Off the farm, an entry that carries both `AI_F_PRODUCE` and `AI_F_SHORT` counts twice today although `handOut` gives it one job type. I keep that count, because `jobs` goes into the `AiJob`, and changing it would probably affect how workers are shared out.

The order of calls in `ai_CalcMeisterAbbau` is as important as the values. The search request comes before the master joins a running search, the choice comes before `checkChosen`, stale jobs are released before `freeWorkers` runs, and the marks are counted after that. I keep this sequence and only replace the inline blocks with calls at the same positions. For example, three marks and two free workers still give two jobs, and with no free worker the hand-out is skipped while `ai_MeisterCollectTrans` and `ai_MeisterTrade` still run.

`plant` and `secondPass` keep their parameters. `secondPass` is called with only the master and `plant` with the master and the workplace, two different types that the compiler already tells apart. Neither receives the deposit list, so the struct would only widen what they can reach. `ai_AssignHarvest` also stays outside this work: it is called from the production code with an `AiJob`, and its signature is declared in the header.

The entry point keeps its signature, so the scheduler's call and the existing test that calls `ai_CalcMeisterAbbau(master)` compile as before. The new struct and helpers stay in the anonymous namespace, so no other file can depend on them. No new include is needed, because every call the helpers make is already made by the evaluation today.

A test should pin the boundary that now lives in one place: a deposit equal to the batch is mined, one unit less is not, and a missing deposit list behaves like a missing good. It should cover this for a general choice and for a human owner's wish, since both now go through `canStart`. I would also check an owner's wish for a manufactured product that passes only the lenient check, which must mark inputs and start no job. Finally, a mine with a running search should show that the master joins it once and is not counted among the free workers.

@@ -41,6 +41,17 @@
 constexpr int kRaw = 23, kFarm = 11;
 constexpr int kHolder = 255, kStorage = 42, kDeposits = 254;
 
+// What one evaluation works on. ai_CalcMeisterAbbau fills it once, and the steps read it without
+// replacing a pointer. The master and the workplace are always there; each object may be null.
+struct AbbauSite {
+    Spieler* master;
+    GebaeudeInst* work;
+    ObjektInst* holder;
+    ObjektInst* storage;
+    ObjektInst* deposits;
+    bool farm;
+};
+
 // Plant slots asked for in the evaluation under way (one request a slot).
 int32_t s_asked[PFL_SLOTS];
 // Number of valid entries in s_asked. A count left over from an earlier evaluation would hide
@@ -52,12 +63,13 @@
     return gm_ObjArt(goods) == kRaw;
 }
 
-// A missing list and a missing good both read as -1 and not as 0, so "amount >= batch" fails for
-// them even at a batch of 0.
-int32_t depositOf(ObjektInst* deposits, int goods)
-{
-    const ObjektInst* o = deposits ? gm_FindInListe(gm_ListOf(deposits), goods) : nullptr;
-    return o ? o->menge : -1;
+// The deposit must hold a whole batch: 12 serves a batch of 10, 9 does not. A missing list and a
+// missing good both read as -1 and not as 0, so they fail even at a batch of 0.
+bool depositCovers(const AbbauSite& site, int goods)
+{
+    const ObjektInst* o = site.deposits ? gm_FindInListe(gm_ListOf(site.deposits), goods) : nullptr;
+    const int32_t amount = o ? o->menge : -1;
+    return amount >= ai_BatchOf(goods);
 }
 
 // A whole batch must fit: a batch of 5 with free room for 4 is refused, whatever the stall has
@@ -67,57 +79,51 @@
     return ai_BatchOf(p.product) <= p.freeRoom && ai_StallHasRoom(p);
 }
 
-void produce(Spieler* m, AiProdukt& p)
+// A raw good starts from its deposit, any other product from the stock of its inputs.
+bool canStart(const AbbauSite& site, AiProdukt& p)
+{
+    return isRaw(p.product) ? depositCovers(site, p.product) : ai_CanProduce(site.master, &p, 1) != 0;
+}
+
+void produce(const AbbauSite& site, AiProdukt& p)
 {
     p.flags |= AI_F_PRODUCE;
-    ai_MarkInputs(m, &p);
+    ai_MarkInputs(site.master, &p);
 }
 
 // True replaces both general passes. That includes the case where only inputs are marked, so an
 // unfinished wish still keeps other products from being chosen.
-bool ownersWish(Spieler* m, GebaeudeInst* work, ObjektInst* deposits)
-{
-    const Spieler* owner = ai_OwnerOf(work);
+bool ownersWish(const AbbauSite& site)
+{
+    const Spieler* owner = ai_OwnerOf(site.work);
     if (!owner || owner->art != 6)
         return false;
-    const int x = hp_ChooseProduct(work);
+    const int x = hp_ChooseProduct(site.work);
     AiProdukt* p = x ? ai_FindProdukt(x) : nullptr;
     if (!p || !roomFor(*p))
         return false;
+    if (canStart(site, *p)) {
+        produce(site, *p);
+        return true;
+    }
     // A deposit smaller than one batch returns false, which hands the choice back to firstPass and
     // secondPass.
-    if (isRaw(x)) {
-        if (depositOf(deposits, x) < ai_BatchOf(x))
-            return false;
-        produce(m, *p);
-        return true;
-    }
-    if (ai_CanProduce(m, p, 1)) {
-        produce(m, *p);
-        return true;
-    }
+    if (isRaw(x) || !ai_CanProduce(site.master, p, 0))
+        return false;
     // Here the product gets no AI_F_PRODUCE and so no job; only its inputs are marked.
-    if (ai_CanProduce(m, p, 0)) {
-        ai_MarkInputs(m, p);
-        return true;
-    }
-    return false;
-}
-
-// Table order is the ranking: the first entry that passes is flagged and the pass ends. A deposit
-// of 12 serves a batch of 10, one of 9 does not.
-void firstPass(Spieler* m, ObjektInst* deposits)
+    ai_MarkInputs(site.master, p);
+    return true;
+}
+
+// Table order is the ranking: the first entry that passes is flagged and the pass ends.
+void firstPass(const AbbauSite& site)
 {
     for (int i = 0; i < ai_ProduktAnzahl; ++i) {
         AiProdukt& p = ai_Produkte[i];
-        if ((p.flags & AI_F_NOT_FOR_SALE) || !roomFor(p))
-            continue;
-        const bool ok = isRaw(p.product) ? depositOf(deposits, p.product) >= ai_BatchOf(p.product)
-                                         : ai_CanProduce(m, &p, 1) != 0;
-        if (ok) {
-            produce(m, p);
-            return;
-        }
+        if ((p.flags & AI_F_NOT_FOR_SALE) || !roomFor(p) || !canStart(site, p))
+            continue;
+        produce(site, p);
+        return;
     }
 }
 
@@ -145,7 +151,7 @@
 
 // Has to run after the choice and before the marks are counted, because it can take AI_F_PRODUCE
 // away again and the number of jobs depends on it.
-void checkChosen(bool farm, ObjektInst* deposits)
+void checkChosen(const AbbauSite& site)
 {
     for (int i = 0; i < ai_ProduktAnzahl; ++i) {
         AiProdukt& p = ai_Produkte[i];
@@ -154,9 +160,9 @@
         if (isRaw(p.product)) {
             // On a farm the good keeps AI_F_PRODUCE and is short as well. Elsewhere a deposit
             // below one batch swaps the flags, so the entry leads to a search instead of mining.
-            if (farm)
+            if (site.farm)
                 p.flags |= AI_F_SHORT;
-            else if (depositOf(deposits, p.product) < ai_BatchOf(p.product))
+            else if (!depositCovers(site, p.product))
                 p.flags = (p.flags & ~AI_F_PRODUCE) | AI_F_SHORT;
             continue;
         }
@@ -194,42 +200,66 @@
 
 // Sends at most one request. The person flag is set even if no child qualified, so the scan is not
 // repeated while the flag stands.
-void searchOnce(Spieler* m, GebaeudeInst* work, ObjektInst* holder, ObjektInst* deposits)
-{
-    if (ai_HasPersonFlag(m, AI_PF_SEARCH))
-        return;
-    for (ObjektInst* o = holder ? gm_FirstChild(holder) : nullptr; o; o = gm_NextObjekt(o))
+void searchOnce(const AbbauSite& site)
+{
+    if (ai_HasPersonFlag(site.master, AI_PF_SEARCH))
+        return;
+    for (ObjektInst* o = site.holder ? gm_FirstChild(site.holder) : nullptr; o; o = gm_NextObjekt(o))
         if (isRaw(o->prot) && o->menge == 1) {
             uint8_t req[HE_REQUEST_BYTES];
-            ai_RequestHead(req, kNewDeposits, work);
-            gm_SetI32(req, 88, work->id);
+            ai_RequestHead(req, kNewDeposits, site.work);
+            gm_SetI32(req, 88, site.work->id);
             // holder cannot be null here, since o is one of its children; deposits can be, and
             // then -1 is sent.
-            gm_SetI32(req, 92, holder->id);
-            gm_SetI32(req, 96, deposits ? deposits->id : -1);
+            gm_SetI32(req, 92, site.holder->id);
+            gm_SetI32(req, 96, site.deposits ? site.deposits->id : -1);
             cm_RequestCreateHE(req);
             break;
         }
-    ai_SetPersonFlag(m, AI_PF_SEARCH);
+    ai_SetPersonFlag(site.master, AI_PF_SEARCH);
+}
+
+// The master joins a running deposit search, unless he is already on it. True while one runs: he
+// is then missing from the workers.
+bool joinSearch(const AbbauSite& site)
+{
+    HeEvent* search = ai_RunningEventOf(kNewDeposits, site.work);
+    if (!search)
+        return false;
+    if (site.master->hEvent != he_Handle(search))
+        ai_ChangePlayerHE(site.work, nullptr, site.master->index, search);
+    return true;
 }
 
 // More than a count: each worker counted is also passed to ai_ChangePlayerHE with a null event.
 // Workers on a harvest are left out of both.
-int freeWorkers(GebaeudeInst* work, const Spieler* m, bool masterBusy)
+int freeWorkers(const AbbauSite& site, bool masterBusy)
 {
     int n = 0;
     for (int i = 0; i < GM_MAX_SPIELER; ++i) {
         const Spieler& s = SpielerTab[i];
-        if (!ai_IsStaff(s, work) || s.art == 10 || !ai_IsPresent(s, work) || ai_ActionType(s) == kHarvest)
+        if (!ai_IsStaff(s, site.work) || s.art == 10 || !ai_IsPresent(s, site.work) ||
+            ai_ActionType(s) == kHarvest)
             continue;
         // A master tied to the running search must be neither counted nor moved, or the search
         // would lose him.
-        if (masterBusy && &s == m)
+        if (masterBusy && &s == site.master)
             continue;
         ++n;
-        ai_ChangePlayerHE(work, nullptr, i, nullptr);
+        ai_ChangePlayerHE(site.work, nullptr, i, nullptr);
     }
     return n;
+}
+
+// Shortages count only off the farm, matching the job types handOut can give there. An entry with
+// both flags counts twice off the farm.
+int markedJobs(const AbbauSite& site)
+{
+    int marks = 0;
+    for (int i = 0; i < ai_ProduktAnzahl; ++i)
+        marks += ((ai_Produkte[i].flags & AI_F_PRODUCE) ? 1 : 0) +
+                 ((!site.farm && (ai_Produkte[i].flags & AI_F_SHORT)) ? 1 : 0);
+    return marks;
 }
 
 bool hasArea(const char* name)
@@ -293,18 +323,18 @@
 
 // One AiJob serves the whole loop, so its index and counts carry over from one product to the
 // next.
-void handOut(Spieler* m, ObjektInst* storage, ObjektInst* deposits, bool farm, int jobs, int workers)
-{
-    AiJob job{0, m, nullptr, storage, deposits, jobs, workers, 0, 0};
+void handOut(const AbbauSite& site, int jobs, int workers)
+{
+    AiJob job{0, site.master, nullptr, site.storage, site.deposits, jobs, workers, 0, 0};
     for (int i = 0; i < ai_ProduktAnzahl; ++i) {
         AiProdukt& p = ai_Produkte[i];
         job.entry = &p;
         // Shortage outranks production off the farm. On a farm AI_F_SHORT is ignored here,
         // otherwise the flag set by checkChosen would block the harvest.
-        if ((p.flags & AI_F_SHORT) && !farm)
+        if ((p.flags & AI_F_SHORT) && !site.farm)
             job.type = kSearch;
         else if (p.flags & AI_F_PRODUCE)
-            job.type = isRaw(p.product) ? (farm ? kHarvest : kMine) : kProduce;
+            job.type = isRaw(p.product) ? (site.farm ? kHarvest : kMine) : kProduce;
         else
             continue;
         // An unchanged index after a harvest job means no ripe slot was left; the remaining
@@ -324,51 +354,42 @@
     if (!work)
         return;
     s_askedCount = 0;
-    const bool farm = gm_GebKategorie(work->prot) == kFarm;
-    ObjektInst* holder = gm_FindInBaum(gm_FirstObjekt(work), kHolder);
-    ObjektInst* storage = gm_FindInBaum(gm_FirstObjekt(work), kStorage);
-    ObjektInst* deposits = gm_FindInListe(gm_ListOf(work), kDeposits);
-    ai_BuildProduktTabelle(m, holder, storage);
+    const AbbauSite site{m,
+                         work,
+                         gm_FindInBaum(gm_FirstObjekt(work), kHolder),
+                         gm_FindInBaum(gm_FirstObjekt(work), kStorage),
+                         gm_FindInListe(gm_ListOf(work), kDeposits),
+                         gm_GebKategorie(work->prot) == kFarm};
+    ai_BuildProduktTabelle(m, site.holder, site.storage);
     markIntermediates();
     ai_ManagePersonal(m);
-    ai_MeisterLagerSlots(storage, m, 10);
-    ai_MeisterLagerKapazitaet(storage, m, 25);
+    ai_MeisterLagerSlots(site.storage, m, 10);
+    ai_MeisterLagerKapazitaet(site.storage, m, 25);
     ai_MeisterUpgrade(m);
-    if (!farm)
-        searchOnce(m, work, holder, deposits);
-    bool busy = false;
-    // The master joins a running deposit search, unless he is already on it, and is then missing
-    // from the workers.
-    if (HeEvent* search = ai_RunningEventOf(kNewDeposits, work)) {
-        busy = true;
-        if (m->hEvent != he_Handle(search))
-            ai_ChangePlayerHE(work, nullptr, m->index, search);
-    }
-    if (!ownersWish(m, work, deposits)) {
-        firstPass(m, deposits);
+    if (!site.farm)
+        searchOnce(site);
+    const bool busy = joinSearch(site);
+    if (!ownersWish(site)) {
+        firstPass(site);
         secondPass(m);
     }
-    checkChosen(farm, deposits);
+    checkChosen(site);
     ai_ReleaseStaleJobs(m, kProduce);
     ai_ReleaseStaleJobs(m, kSearch);
     ai_ReleaseStaleJobs(m, kMine);
-    const int workers = freeWorkers(work, m, busy);
-    int marks = 0;
-    // Shortages count only off the farm, matching the job types handOut can give there.
-    for (int i = 0; i < ai_ProduktAnzahl; ++i)
-        marks += ((ai_Produkte[i].flags & AI_F_PRODUCE) ? 1 : 0) +
-                 ((!farm && (ai_Produkte[i].flags & AI_F_SHORT)) ? 1 : 0);
+    const int workers = freeWorkers(site, busy);
+    const int marks = markedJobs(site);
     // Jobs are limited by the smaller side: 3 marks and 2 workers make 2 jobs.
     const int jobs = marks < workers ? marks : workers;
     if (workers > 0 && jobs > 0) {
-        if (farm)
+        if (site.farm)
             plant(m, work);
-        handOut(m, storage, deposits, farm, jobs, workers);
-        ai_ClearLeftoverWares(storage);
+        handOut(site, jobs, workers);
+        ai_ClearLeftoverWares(site.storage);
     }
     // Carts and trade follow even when no worker is free.
     ai_MeisterCollectTrans(m);
-    ai_MeisterTrade(m, storage);
+    ai_MeisterTrade(m, site.storage);
 }
 
 // Harvests already running for the same good use up the quota: a quota of 3 with one running
